Asking for the live stand-ins per class does far too much while it holds the list lock. It builds a class name for every object, with the allocations that needs, and every stand-in being made or destroyed in another thread waits for it. Asking for the total walks the entire list under the same lock, and two queries cannot run side by side. Make the queries hold the lock briefly, with no allocation or name building under it, and let them overlap with each other. The reported classes, counts and order must stay as they are.

The list has one lock, g_lock, and today every user of it takes that lock through ExclusiveLock: the constructor, the destructor and both queries. For the constructor and destructor this is right, since they relink neighbours and may move g_first. The queries only read, yet they shut everybody out, including each other.

The larger cost is what LiveStandIns does inside its locked block. For each object it calls ClassNameOf(typeid(*object)) and uses the result as a key in a map of std::wstring. ClassNameOf starts by copying type.name() into a std::string and returns a std::wstring, and under GCC it probably also goes through the demangler from cxxabi.h. So each object costs several string operations and likely several heap allocations, all while any thread that makes or destroys a listed stand-in has to wait.

Most of that work is also repeated. Take a list with two objects of plov::platform::HolderStandIn and one of another class. At present ClassNameOf runs three times under the lock, and the second HolderStandIn run yields a string the map already has. With a thousand objects of one class, the same name is built a thousand times for a result with a single entry.

LiveStandInTotal has a milder form of the same problem. It allocates nothing, but it follows m_next from g_first to the end just to count, so its time under the lock grows with the list. The constructor and destructor already run under the exclusive lock at the moments when the length changes, so they can keep it in a g_count beside g_first. The total then becomes one read under the lock.

I first consider keeping a count per class in the same way, which would spare LiveStandIns the walk as well. That cannot work from this base class. While the LiveStandIn constructor runs, the dynamic type of the object is still LiveStandIn, and by the time its destructor runs, the derived part is already gone. The class can only be read by asking a complete object, so the walk has to stay, and the aim is to make it cheap.

What the walk needs from an object is only the address of its std::type_info. That object has static storage duration, so it remains usable after the lock is released, even if the stand-in it came from has been destroyed meanwhile. LiveStandIns can therefore copy one pointer per object under the lock and do the counting and naming afterwards on its own data.

A vector that grows during the walk would still allocate under the lock, so the room has to be reserved beforehand, and g_count supplies the size. Between reading the total and taking the lock for the walk, another thread may link more objects. I compare g_count with the vector's capacity once the lock is held, and if the objects no longer fit, I release the lock and go round again. Nothing has been copied at that point, so a retry starts from an empty vector. With an empty list, zero fits in a capacity of zero and the loop ends on its first pass.

That loop has no fixed bound if other threads create stand-ins without pause. I accept this, because the per-class query is already meant to be asked while no object is being made or destroyed in another thread, and in that situation the first pass always succeeds. The memory cost is one pointer per live object for the duration of the query, which is small next to the objects themselves.

For the lock mode, an SRW lock already offers shared acquisition, so a small SharedLock guard in the style of ExclusiveLock is enough. One trap is that SRW locks must not be acquired recursively: a second shared acquisition in the same thread can deadlock when a writer is waiting in between. LiveStandIns calls LiveStandInTotal to size its vector, so that call has to finish before its own SharedLock is constructed, and each pass of the loop has to destroy its guard before the next one begins.

After the walk I count by std::type_index, which compares types properly and needs no string of our own. ClassNameOf then takes a type_index, whose name() gives the same text as the type_info it wraps, so its body stays as it is. In the example of three objects, the walk copies three pointers, the count by type has two entries, and ClassNameOf runs twice, with g_lock already released.

Counting by type alone would subtly change the result. Two classes in unnamed namespaces of different source files are distinct types but can have the same readable name, and today they end up in one entry because the map is keyed by name. So I add the counts per type into a map keyed by className before filling the result. That map also keeps the present order, which DescribeLiveStandIns probably relies on for its text. For the example both versions return HolderStandIn with 2 and the other class with 1, sorted by name.

The counter has to follow the links exactly. It goes up in the constructor where g_first is set to the new object, and down in the destructor after the neighbours are joined, both under ExclusiveLock. The destructor presumably leaves early for an object whose m_listed was never set, so an object made with instrumentation off touches neither the list nor the count. As g_count is initialized with a constant, it is also ready before any stand-in with static storage duration is constructed. The comment at the top of the file describes the locking, so it must tell the two modes apart.

Tests already compare totals before and after making objects with instrumentation off and on, and they expect an empty result once the stand-ins are gone. Those keep their meaning. Worth pinning down besides are that the total equals the sum of the per-class counts after objects are destroyed from the front, middle and end of the list, and that two classes sharing a readable name give one entry. The retry depends on timing, so I would check it by reading the code rather than by a test that hopes to hit it.

@@ -1,14 +1,18 @@
 /*
- * Keeps a module's live objects on a doubly linked list headed by g_first: the constructor links
- * an object at the front, the destructor takes it out and the queries walk it, with g_lock held
- * for each. Whether an object joins is settled once, at construction, by g_instrumented. That flag
- * is read without the lock, so set it before other threads make objects.
+ * Keeps a module's live objects on a doubly linked list headed by g_first, with its length in
+ * g_count: the constructor links an object at the front and the destructor takes it out, each with
+ * g_lock held exclusively. The queries hold g_lock shared, and under it they only read g_count or
+ * copy a pointer to the type of each object; they allocate, count and name the classes without it.
+ *
+ * Whether an object joins is settled once, at construction, by g_instrumented. That flag is read
+ * without the lock, so set it before other threads make objects.
  */
 #include "live_objects.h"
 
 #include <windows.h>
 
 #include <map>
+#include <typeindex>
 #include <typeinfo>
 
 #if defined(__GNUC__)
@@ -24,6 +28,8 @@
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 LiveStandIn* g_first = nullptr;
+// The number of objects on the list; it changes together with the links, under the same lock.
+size_t g_count = 0;
 
 bool InstrumentationAsked() noexcept {
     wchar_t value[4] = {};
@@ -35,6 +41,7 @@
 
 bool g_instrumented = InstrumentationAsked();
 
+// For the constructor and the destructor of an object, which change the list.
 class ExclusiveLock {
 public:
     ExclusiveLock() noexcept { AcquireSRWLockExclusive(&g_lock); }
@@ -43,7 +50,18 @@
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 };
 
-std::wstring ClassNameOf(const std::type_info& type) {
+// For the queries, which only read the list and so may overlap. An SRW lock is not recursive: a
+// thread that holds one of these must not make another.
+class SharedLock {
+public:
+    SharedLock() noexcept { AcquireSRWLockShared(&g_lock); }
+    ~SharedLock() { ReleaseSRWLockShared(&g_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+};
+
+// Allocates, so call it without g_lock.
+std::wstring ClassNameOf(const std::type_index& type) {
     std::string name = type.name();
 #if defined(__GNUC__)
     int status = 0;
@@ -76,6 +94,7 @@
     m_next = g_first;
     if (g_first) g_first->m_previous = this;
     g_first = this;
+    ++g_count;
     m_listed = true;
 }
 
@@ -87,25 +106,42 @@
     if (m_previous) m_previous->m_next = m_next;
     else g_first = m_next;
     if (m_next) m_next->m_previous = m_previous;
+    --g_count;
 }
 
 std::vector<LiveClassCount> LiveStandIns() {
+    // A type_info outlives the objects of its class, so these stay good once the lock is released.
+    std::vector<const std::type_info*> types;
+    for (bool copied = false; !copied;) {
+        // Room is made before the lock is taken, so that the walk allocates nothing.
+        types.reserve(LiveStandInTotal());
+        SharedLock lock;
+        // Objects made since the total was read may not fit: go round again with the new total.
+        if (g_count > types.capacity()) continue;
+        // LiveStandIn is polymorphic, so typeid gives the dynamic class here.
+        for (const LiveStandIn* object = g_first; object; object = object->m_next) {
+            types.push_back(&typeid(*object));
+        }
+        copied = true;
+    }
+
+    // Counting by type first builds the name of a class once and not for each of its objects.
+    std::map<std::type_index, size_t> countsByType;
+    for (const std::type_info* type : types) ++countsByType[std::type_index(*type)];
+
+    // Different classes can share a readable name (those in unnamed namespaces), so their counts
+    // are added up by name. This map also puts the result in the order of the names.
     std::map<std::wstring, size_t> counts;
-    {
-        ExclusiveLock lock;
-        // LiveStandIn is polymorphic, so typeid gives the dynamic class here.
-        for (LiveStandIn* object = g_first; object; object = object->m_next) ++counts[ClassNameOf(typeid(*object))];
-    }
+    for (const auto& [type, count] : countsByType) counts[ClassNameOf(type)] += count;
+
     std::vector<LiveClassCount> live;
     for (auto& [className, count] : counts) live.push_back({className, count});
     return live;
 }
 
 size_t LiveStandInTotal() noexcept {
-    ExclusiveLock lock;
-    size_t total = 0;
-    for (LiveStandIn* object = g_first; object; object = object->m_next) ++total;
-    return total;
+    SharedLock lock;
+    return g_count;
 }
 
 std::wstring DescribeLiveStandIns() {
